When a list setting holds a stored value that has no item in its list, the difference listing prints the bare stored number. That number can also be the text of another item in the same list. The line then reads as if that item were chosen, and the difference disappears when the other record really shows that item. For the option, scan, DTMF and FleetSync baud rate, delay and timer lists, such a number should be recognisable as a stored number, in English and in Chinese. Numbers that match no item's text should read as they do today.

The option, scan, DTMF and FleetSync baud rate, delay and timer lists all follow the same rule. If an item stands for the stored value, the item's text is shown, and otherwise the stored number goes through std::to_string. The options branch and those three FleetSync lists do this with ItemTextOfStored and value_or, while scan and DTMF look up an index and test it against the size of the item vector.

The fallback is weak because an item's text and its stored value are two different numberings. A list stores its position plus an offset, and the text at that position can be any number. A bare "10" can therefore mean the item "10", or a stored 10 that has no item at all. Nothing in the output separates the two meanings.

Take a list with the ten items "1" to "10" that stores 0 to 9. A stored 4 shows as "5". A stored 10 has no item, so the present lines show "10". The listing reads "5 -> 10", exactly as if the second record held the last item, which is in fact stored as 9. A user who opens the window to check would not find that item selected.

The second case is worse. With 9 in one record and 10 in the other, both sides read "10". The options loop notices that the stored values differ and calls field, but field probably hands both texts to add, which as far as I know lists a row only when they differ. The row is then lost, although the loop has already established that there is something to report.

This matters beyond the comparison window. The link code uses DiffShownFields to compare the record that was sent with the record that was read back, and that variant does without the stored-field fallback. A dropped row there means that a setting which changed is not named by this listing at all.

I therefore mark the number in exactly the ambiguous case. If the fallback number equals the text of an item in the list it belongs to, it becomes "10 (stored number)", or "10（存储值）" in Chinese. The first example then reads "5 -> 10 (stored number)". The second produces a row, "10 -> 10 (stored number)", because the two texts are no longer equal.

Marking every number without an item would be simpler, but it would change lines that are already clear. A stored 99 in the ten-item list cannot be mistaken for anything, so it keeps reading "99". Callers pass these lines on to the user as text, and I prefer not to alter wording that nobody can misread. Comparing against the list's own items draws that line precisely.

Another option is to leave the texts alone and teach add to keep a row when the stored values differ. That would print "10 -> 10", which tells the reader nothing, and it would do nothing for the misleading "5 -> 10". It would also have to pass stored values through a function that otherwise deals in shown texts. The defect lies in how the value is written, so I fix it there.

The marking belongs in one place, so numberText takes the list's item texts and the stored number and decides between the plain and the marked form. Two overloads of listText sit on top of it. One takes item texts with an optional position, which suits scan and DTMF, and the other takes an ItemList, which suits the options and FleetSync. The index test that scan and DTMF each spell out today moves into the first overload with the same bounds: present, not negative, and below the number of items.

The ItemList overload still asks ItemTextOfStored first, so a value that has an item gives the same text as before. The full set of item texts is built only when that lookup finds nothing, so the usual case does no extra work. The parameter is a Long because the FleetSync delay and timer are Long members. The conversion to int for the lookup stays explicit, as it is now. Since I call ItemTexts directly, I also include item_list.h by name.

The comparison is on the exact text. In a list that shows "5.0", a stored 5 without an item stays "5", because it does not read the same as any item. Lists whose items are words never match a number, so nothing changes for them. A negative stored value is marked only if some item has that very text.

Scan needs one more thought, because its items depend on each side's own record and model text. I check a number against the items of the side it comes from. With priorityChannels at its default of 40, the list probably ends at "40", so a stored 40 would be marked while a stored 200 would stay plain. If the two sides offer lists of different lengths, a number beyond the shorter list is not marked on that side, even if the longer list has an item of that name. I accept this, because the mark then depends on one record only.

For callers the visible effects are the marked text and the rows that used to vanish. Place, name, section flag and the order of the rows stay as they are in these calls. In DiffRecords, a pair whose only difference was hidden this way probably came out as a stored-record line so far. It should now appear under the setting's own name, which is the more useful answer.

A test should use a list whose items are numbers that differ from their stored values and pin four cases. An item against a colliding number must show the mark on the number's side only. The item with the same text against that number must give one row instead of none. A number that matches no item must stay bare. The marked form should also be checked in Chinese, and one scan or DTMF list should be included because those use the other overload.

@@ -13,6 +13,7 @@
 #include "core/config/dtmf_edit.h"
 #include "core/config/embedded_message.h"
 #include "core/config/fleet_sync_edit.h"
+#include "core/config/item_list.h"
 #include "core/config/key_tables.h"
 #include "core/config/model_band.h"
 #include "core/config/option_tables.h"
@@ -37,6 +38,8 @@
 constexpr Bilingual kDataFile{"Data file", "数据文件"};
 constexpr Bilingual kRecord{"Stored record", "存储记录"};
 constexpr Bilingual kEmpty{"(empty)", "（空）"};
+// For Fill: %1 takes a stored number that has no item in its list but reads like one of them.
+constexpr Bilingual kStoredNumber{"%1 (stored number)", "%1（存储值）"};
 
 // Only "%1" and "%2" are replaced; any other "%" is copied as it is, including one at the end.
 // "Group %1 channel %2" with "B" and "12" gives "Group B channel 12"; a "%2" in a one-argument
@@ -141,6 +144,31 @@
   }
 
   std::string onOff(bool on) const { return in(on ? kOnWord : kOffWord); }
+
+  // The number of a stored value that no item of its list stands for. An item's text and its
+  // stored value are numbered differently, so the bare number can be the text of another item. It
+  // is marked then: unmarked it would read as that item, and the row would be dropped when the
+  // other side does show the item.
+  std::string numberText(const std::vector<std::string>& items, Long stored) const {
+    const std::string number = std::to_string(stored);
+    const bool readsAsItem = std::find(items.begin(), items.end(), number) != items.end();
+    return readsAsItem ? Fill(in(kStoredNumber), number) : number;
+  }
+
+  // What a list shows for a stored value: the item at its position, or the number when there is
+  // no position or it lies outside the items.
+  std::string listText(const std::vector<std::string>& items, std::optional<int> at,
+                       Long stored) const {
+    if (at && *at >= 0 && static_cast<std::size_t>(*at) < items.size())
+      return items[static_cast<std::size_t>(*at)];
+    return numberText(items, stored);
+  }
+
+  // The same for an ItemList, whose texts are built only when no item stands for the value.
+  std::string listText(const ItemList& list, Long stored) const {
+    if (const auto text = ItemTextOfStored(list, static_cast<int>(stored), language_)) return *text;
+    return numberText(ItemTexts(list, language_), stored);
+  }
 
   // A channel field as the grid shows it; a sub code as its number.
   std::string channelText(const Side& s, const ChannelField& f, const ChInfo& c) const {
@@ -191,18 +219,15 @@
 
   void options() {
     // Equal values are skipped before any table lookup. A list's field shows its item text, or the
-    // number when the stored value is no item. A check box shows on or off. A field with neither
-    // shows its raw value, named by its index.
+    // number when the stored value is no item, marked when it reads like one. A check box shows on
+    // or off. A field with neither shows its raw value, named by its index.
     for (int f = 0; f < kOptFeatCount; ++f) {
       if (f >= kEmgCh0 && f < kEmgCh0 + kGroupCount) continue;  // with the channels
       const auto k = static_cast<std::size_t>(f);
       if (a_.r.OptFeat[k] == b_.r.OptFeat[k]) continue;
       if (const OptionList* list = OptionListOfField(f)) {
         field(in(LabelOf(&RadioConfig::OptFeat)), WithoutUnit(in(list->caption)), true,
-              [&](const Side& s) {
-                return ItemTextOfStored(list->items, s.r.OptFeat[k], language_)
-                    .value_or(std::to_string(s.r.OptFeat[k]));
-              });
+              [&](const Side& s) { return listText(list->items, s.r.OptFeat[k]); });
       } else if (const OptionCheck* check = OptionCheckOfField(f)) {
         field(in(LabelOf(&RadioConfig::OptFeat)), in(check->caption), true,
               [&](const Side& s) { return onOff(CheckedOfStored(*check, s.r.OptFeat[k])); });
@@ -224,16 +249,13 @@
     for (int k = 0; k < kScanSettingCount; ++k) {
       const auto setting = static_cast<ScanSetting>(k);
       // The scan list context is derived from each side's own record and model text, so the same
-      // stored number can read differently on the two sides. When the stored value has no index,
-      // or its index lies outside the items, the number is shown.
+      // stored number can read differently on the two sides. A value without an item shows as its
+      // number, which is checked against the items of its own side.
       field(in(kScanInfoCaption), in(ScanCaption(setting)), true, [&](const Side& s) {
         const int stored = s.r.ScanInfo[static_cast<std::size_t>(k)];
         const ScanListContext context = ScanListContextOf(s.r, s.modelText);
-        const auto items = ScanItemTexts(setting, context, language_);
-        const auto at = ItemIndexOfStored(setting, stored, context);
-        return at && *at >= 0 && static_cast<std::size_t>(*at) < items.size()
-                   ? items[static_cast<std::size_t>(*at)]
-                   : std::to_string(stored);
+        return listText(ScanItemTexts(setting, context, language_),
+                        ItemIndexOfStored(setting, stored, context), stored);
       });
     }
   }
@@ -251,13 +273,9 @@
             return onOff(DtmfChecked(d, f));
           case DtmfControl::TextBox:
             return f == DtmfField::IdCode ? IdCodeShownText(d) : StunCodeShownText(d);
-          case DtmfControl::List: {
-            const auto items = DtmfItemTexts(f, language_);
-            const auto at = DtmfItemIndexOfStored(d, f);
-            if (at && *at >= 0 && static_cast<std::size_t>(*at) < items.size())
-              return items[static_cast<std::size_t>(*at)];
-            return std::to_string(DtmfStoredNumber(d, f));
-          }
+          case DtmfControl::List:
+            return listText(DtmfItemTexts(f, language_), DtmfItemIndexOfStored(d, f),
+                            DtmfStoredNumber(d, f));
         }
         return {};
       });
@@ -299,17 +317,13 @@
         {FleetSyncList::ModDelay, &FleetSyncSettings::DataTxModDelay},
         {FleetSyncList::MsgTimer, &FleetSyncSettings::MsgModeTimer}};
     field(place, label(FleetSyncList::BaudRate), true, [&](const Side& s) {
-      return ItemTextOfStored(FleetSyncItems(FleetSyncList::BaudRate), s.r.Fleet.BaudRate,
-                              language_)
-          .value_or(std::to_string(s.r.Fleet.BaudRate));
+      return listText(FleetSyncItems(FleetSyncList::BaudRate), s.r.Fleet.BaudRate);
     });
     for (const auto& [list, member] : lists) {
       // The list and member are copied into the lambda explicitly rather than captured from the
       // loop's bindings.
       field(place, label(list), true, [&, list = list, member = member](const Side& s) {
-        const Long stored = s.r.Fleet.*member;
-        return ItemTextOfStored(FleetSyncItems(list), static_cast<int>(stored), language_)
-            .value_or(std::to_string(stored));
+        return listText(FleetSyncItems(list), s.r.Fleet.*member);
       });
     }
     field(place, in(kPttIdSideToneText), true,
